On the page that moves a sensor to another area, the picker shows the chosen area, but nothing in it tells which area the sensor is in now. Once the user has picked another area, the starting point can no longer be seen, and that makes a wrong move easy.

Show the sensor's present area in bold in the drop-down, whatever is chosen, and give the picker a tooltip such as "Front door: Building / Hall", with the sensor's name and the path of its area. A sensor that is in none of the listed areas gets neither. Which area is preselected stays as it is.

LoadAreaInfo clears the model, lets CAreaHelper::AppendAreaItems fill it and then selects the item for m_dwChosenArea, or the first top-level row when the hash has no such item. That is the only use it makes of the sensor's situation, and it is an indirect one: when the page opens, the chosen area happens to be the parent, so the selection doubles as a hint about where the sensor is. As soon as the choice moves on, that hint is gone. The comment at the top says that hideEvent saves the choice and showEvent selects it again, so after a trip to another page the picker comes back with the new choice and still no trace of the present area.

Take a sensor "Front door" in area 7, "Hall", which lies under the top-level area "Building". The user picks area 9 and the picker is filled again. Today items.value(9) is selected and item 7 looks like any other row. With the change, 9 is still selected, item 7 is bold, and the picker's tooltip reads "Front door: Building / Hall". If the user had not picked anything, 7 would be both selected and bold, with the same tooltip.

The second example is a sensor outside every area. It reports its device id as its parent, and the hash has no item for that id. The selection falls to the first top-level row, as it does now. Here the missing mark is useful, because the preselected row could otherwise be mistaken for the area the sensor is already in. The lookup for the mark yields null in this case, so no row turns bold and the tooltip is set to an empty string. The same path serves the fill from the constructor, where no sensor is known yet, and a sensor that has left the tree, because SensorParent then returns false.

I do not want to derive the mark from m_dwChosenArea, although it is at hand in LoadAreaInfo. It equals the parent only until the user picks something else, and after a refill it would put the bold font on the choice, which is exactly the wrong row. Asking SensorParent with m_dwSensorID on each fill gives the present answer, also when the sensor has been moved between two fills. It does mean that m_dwSensorID must be set before LoadAreaInfo runs, just like m_dwChosenArea, so the comment at the top has to say so.

Another option is to write the present area into one of the titles or into a label of its own. That needs a new translated text and, for a label, room in the row and a new member. A bold font needs no words, and the tooltip consists of names and punctuation, so it reads the same in every language. I put the sensor's name in front of the path because a bare path on the picker could be taken for a description of the chosen area.

The path comes from the items themselves: AppendAreaItems puts each area under its parent area's item, so walking up through parent() and prepending each text gives the names from the top down. For a top-level area the walk ends after one step and the path is just its name. The bold font starts from the item's own font and sets only the weight, so family and size still come from the view.

Clearing matters for the tooltip but not for the font. The model is emptied on each fill, so a bold item cannot survive into the next one, whereas the tooltip belongs to the combo box and would otherwise keep naming a previous sensor. I mark the item before the selection is made, so the selection remains the last step of the fill.

A test should open the page for a sensor in a nested area, select another area, hide and show the page, and then check that the other area is still current, that only the sensor's own item has a bold font, and that the tooltip holds the full path. A second one should open the page for a sensor that hangs under its device and expect no bold item and an empty tooltip, ideally right after a sensor that had one.

@@ -4,7 +4,8 @@
  * picker and commits a move when the choice differs from the parent. m_dwChosenArea carries the
  * choice across refills: hideEvent saves it, and showEvent rebuilds the picker and selects it
  * again. It has to be set before LoadAreaInfo runs, because that method reads it to decide which
- * row becomes current.
+ * row becomes current. m_dwSensorID has to be set by then as well: each fill also marks the area
+ * the sensor is in now, and that mark stays on it while another area is chosen.
  */
 #include "AMMChangeAreaOfSensorDlg.h"
 
@@ -25,8 +26,10 @@
 #include "Tessel.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 using UiText::Text;
@@ -46,6 +49,36 @@
     if (fullName)
         *fullName = CAreaHelper::NodeText(node, true);
     return true;
+}
+
+// The area names from the top level down to the item, as in "Building / Hall".
+QString AreaPath(const QStandardItem* item)
+{
+    QStringList names;
+    for (; item != nullptr; item = item->parent())
+        names.prepend(item->text());
+    return names.join(QStringLiteral(" / "));
+}
+
+// Shows where the sensor is now, whatever area is chosen: the item of its area turns bold, and
+// the picker's tooltip reads "sensor: path of the area". A sensor that is gone or outside every
+// area has no item here; the tooltip is then cleared, since it outlives the model's items.
+void MarkPresentArea(QluComboBoxTree* box, const QHash<unsigned int, QStandardItem*>& items,
+                     unsigned int sensorId)
+{
+    QString name;
+    unsigned int parent = 0;
+    QStandardItem* present = nullptr;
+    if (SensorParent(sensorId, parent, &name))
+        present = items.value(parent);
+    if (present == nullptr) {
+        box->setToolTip(QString());
+        return;
+    }
+    QFont font = present->font();
+    font.setBold(true);
+    present->setFont(font);
+    box->setToolTip(name + QStringLiteral(": ") + AreaPath(present));
 }
 
 } // namespace
@@ -90,11 +123,14 @@
 // Rebuilds the whole picker, so a selection survives only if m_dwChosenArea was set beforehand.
 // The hash leads from an area id to its new item; an id it does not hold (0 from the constructor,
 // or a device id) yields null, and the first top-level row is selected instead.
+// The mark does not follow m_dwChosenArea: it is looked up from the sensor on every fill, so it
+// shows the present area also after another one was picked.
 void AMMChangeAreaOfSensorDlg::LoadAreaInfo()
 {
     m_pAreaBox->model()->clear();
     const QHash<unsigned int, QStandardItem*> items =
         CAreaHelper::AppendAreaItems(m_pAreaBox, AREA_ID_ROLE);
+    MarkPresentArea(m_pAreaBox, items, m_dwSensorID);
     if (const QStandardItem* chosen = items.value(m_dwChosenArea))
         m_pAreaBox->selectIndex(chosen->index());
     else if (m_pAreaBox->model()->rowCount() > 0)
